Deleting picked entries and moving them to another project are meant to be undoable steps of the history, but the tests for these bulk changes check the immediate outcome and the stored state, not the undo. A regression that split one bulk change into several steps, or brought moved entries back to the wrong project, would pass here unnoticed.

Please cover undo for both actions: entries of mixed projects, skipped billed entries, a running entry that was moved, and a deletion that a full disk kept from being saved. Calls that change nothing should leave nothing to undo.

Deleting or moving picked entries goes through `EntryService`, whose contract says that each change is a named step of the history. The cases here look at the returned `EntryTally`, at the entries in memory, and at what a reopened library holds. The deletion that meets a full disk, for instance, ends by checking that two entries remain after a later save. That is half of the contract. The other half is that a person who picks the wrong entries can take the whole action back at once, and it deserves the same attention in these tests.

The risk is specific to bulk changes. If the service recorded one step per entry instead of one per call, the tallies and the final state would be the same, and a person would have to undo as often as there were picked entries. The same holds for a move that recorded the wrong earlier project: `EntryTally{2, 0}` would still be right, and the mistake would show only on undo.

So each undo case has to answer two questions: does the state come back, and was there exactly one step? I put the second question into a small fixture helper, `undoOnlyStep`. It asserts that there is something to undo, undoes it, and expects `canUndo()` to be false afterwards. This works because the fixture makes its clients, projects and entries directly in the library, not through the history, so the history is empty when a test starts. The helper casts the result of `undo()` to void, since the state of the entries is what matters here.

I compare whole lists with `rows()` instead of single fields. It gives start, end, project name and notes of each entry, sorted by start. It also avoids a trap: an entry that comes back after its deletion has been saved may be a new object, so the old `first_` is no safe thing to inspect. After a move the records stay in the library, and there I can check `first_->project` directly.

For deletion, take `first_` from 06:00 to 06:30 and `third_` from 08:00 to 08:30. At present the only things pinned after removing both are the tally and that 07:00:00-07:30:00 is left on disk. The new case records the three rows beforehand, deletes the two entries, undoes once and expects the same three rows. It then redoes, which must leave only the 07:00 entry again, and undoes a second time. The last comparison uses `storedRows()`, which reopens the library, so an undo that was right in memory but never saved would fail.

For moves, entries that all start on Website would be a weak example, because an undo that simply put everything on one project would pass. I therefore put `third_` on App first and move it together with `first_` to a new project called Docs. The tally is two changed and none billed. One undo must return `first_` to Website and `third_` to App, and the rows read after a reopen must equal those from before the move.

The full disk needs its own case. `performQuietly` in the history promises that a step can be undone even when its save fails, and a screen action such as this deletion probably runs through it. Here the deletion is still pending when it is undone, which is a different route from restoring a record that is already gone from the file. The new case deletes `first_` under `FileSizeLimit(0)`, lifts the limit, confirms that changes are still pending and then undoes. All three rows must be there, both in memory and after a reopen. I lift the limit before the undo so that the undo's own save can succeed.

The running entry is worth extending where it is already moved. Today that test ends once the timer is seen to hold the same open entry after the move. I add that the entry is on App at that point, then undo and expect it on Website, with the timer still on the same entry and the entry still without an end. I call `undo()` directly there and not the helper, because starting the timer may itself be a step of the history, and then the move would not be the only one.

Billed entries matter in both directions. With `second_` on invoice INV-1, picking all three entries changes the other two. An undo must restore those two and leave the billed entry exactly as it was, including its invoice. I run the move first, undo it, then run the deletion and undo that, comparing with the same recorded rows each time. Since the first undo leaves `canUndo()` false, the helper holds for the second round as well.

The last case is the inverse: calls that change nothing must not offer an undo. Removing or moving only the billed entry returns zero changed and one billed. Moving `first_` to Website, where it already is, returns an empty tally, and so does deleting an empty list. After all four calls `canUndo()` must be false. Otherwise the person would see an undo that appears to do nothing, and would have to get past it to reach the real one.

I considered checking the menu text of the steps through `undoText()`. I leave it out because the wording is a matter of its own and would tie these cases to phrases that may change, while the number of steps and the restored state are what a wrong bulk change would break. I also keep the new cases beside the deletion and move cases they belong to, with the two that concern both actions in the shared section, so that someone who changes one action finds its undo next to it.

Nothing in the program has to change for this. The new cases rely on `undo()`, `redo()` and `canUndo()`, on the fixture's existing helpers, and on `FileSizeLimit`, which this file already uses. The existing checks all stay as they are, including those in the running-entry test, which simply continues after its last one.

@@ -22,6 +22,14 @@
         return HistoryTest::add(from, to, "");
     }
 
+    // Undoes the newest step and checks that it was the only one. The fixture's records are made
+    // without the history, so it is empty when a test starts.
+    void undoOnlyStep() {
+        ASSERT_TRUE(history().canUndo());
+        (void)history().undo();
+        EXPECT_FALSE(history().canUndo());
+    }
+
     Ref<TimeEntry> third_ = add("08:00", "08:30");
 };
 
@@ -36,6 +44,20 @@
     // saved.
     timer.restart();
     EXPECT_EQ(timer.spans(), std::vector<std::string>{"07:00:00-07:30:00"});
+}
+
+TEST_F(PickedEntriesTest, deletedEntriesComeBackInOneUndo) {
+    context().save();
+    const auto before = rows();
+    remove({first_, third_});
+    undoOnlyStep();
+    EXPECT_EQ(rows(), before);
+    // A redo deletes the same two again. After the second undo the library is reopened, so the
+    // last check sees that the undo was saved.
+    (void)history().redo();
+    EXPECT_EQ(timer.spans(), std::vector<std::string>{"07:00:00-07:30:00"});
+    undoOnlyStep();
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(PickedEntriesTest, aBilledEntryIsSkippedAndCountedAndTheOthersGo) {
@@ -91,6 +113,20 @@
     EXPECT_EQ(timer.spans().size(), 2U);
 }
 
+TEST_F(PickedEntriesTest, aDeletionThatCouldNotBeSavedCanBeUndone) {
+    context().save();
+    const auto before = rows();
+    {
+        const test::FileSizeLimit fullDisk(0);
+        remove({first_});
+    }
+    // The deletion still waits for a save when it is undone.
+    EXPECT_TRUE(context().hasChanges());
+    undoOnlyStep();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(storedRows(), before);
+}
+
 // --- move --------------------------------------------------------------------------------------
 
 TEST_F(PickedEntriesTest, movedEntriesBelongToTheOtherProjectOnDisk) {
@@ -104,6 +140,19 @@
               2U);
 }
 
+TEST_F(PickedEntriesTest, movedEntriesReturnToTheirOwnProjectsInOneUndo) {
+    // The two entries come from different projects, so the undo must tell them apart.
+    third_->project = app_;
+    const auto docs = timer.library.addProject("Docs", acme_);
+    context().save();
+    const auto before = rows();
+    EXPECT_EQ(move({first_, third_}, docs), (EntryTally{2, 0}));
+    undoOnlyStep();
+    EXPECT_EQ(first_->project.get(), website_);
+    EXPECT_EQ(third_->project.get(), app_);
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(PickedEntriesTest, aBilledEntryKeepsItsProjectAndIsCountedAndTheOthersMove) {
     bill(second_);
     EXPECT_EQ(move({first_, second_, third_}, app_), (EntryTally{2, 1}));
@@ -127,6 +176,12 @@
     EXPECT_EQ(move({running}, app_), (EntryTally{1, 0}));
     EXPECT_EQ(timer.service->running(), running);
     EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(running->project.get(), app_);
+    // Undoing the move gives the project back, and the timer goes on in the same entry.
+    (void)history().undo();
+    EXPECT_EQ(running->project.get(), website_);
+    EXPECT_EQ(timer.service->running(), running);
+    EXPECT_TRUE(running->isRunning());
 }
 
 TEST_F(PickedEntriesTest, aProjectDeletedWhileTheMenuWasOpenGetsNothing) {
@@ -148,6 +203,27 @@
 }
 
 // --- both --------------------------------------------------------------------------------------
+
+TEST_F(PickedEntriesTest, anUndoLeavesTheSkippedBilledEntryAsItIs) {
+    bill(second_);
+    const auto before = rows();
+    move({first_, second_, third_}, app_);
+    undoOnlyStep();
+    EXPECT_EQ(rows(), before);
+    remove({first_, second_, third_});
+    undoOnlyStep();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(second_->invoice->number.get(), "INV-1");
+}
+
+TEST_F(PickedEntriesTest, aCallThatChangesNothingLeavesNothingToUndo) {
+    bill(second_);
+    EXPECT_EQ(remove({second_}), (EntryTally{0, 1}));
+    EXPECT_EQ(move({second_}, app_), (EntryTally{0, 1}));
+    EXPECT_EQ(move({first_}, website_), EntryTally{});
+    EXPECT_EQ(editing_.deleteEntries({}), EntryTally{});
+    EXPECT_FALSE(history().canUndo());
+}
 
 TEST_F(PickedEntriesTest, manyEntriesAreChangedInOneSave) {
     std::vector<Ref<TimeEntry>> entries;
